When a daemon misbehaves, `debug.log` says too little about the daemon itself. It does not record which build started on which port, how the run ended, whether the starting directory was registered, or what task recovery did for a project. Those last two results reach stderr at most, and successful self-registration is reported nowhere. If the log's directory or file cannot be created, the daemon does not mention it, so a missing log has no explanation. Please record these events in the debug log and report a log that cannot be opened on stderr. Existing stderr messages should stay as they are.

The daemon has two diagnostic channels, stderr and `debug.log`, and its own lifecycle is split badly between them. Recovery results and a failed self-registration are passed to `std::fprintf(stderr, ...)` and nowhere else here. For a daemon running detached, stderr is probably not something anyone reads, so the file is where a maintainer looks later, and these events are absent from it.

The worst gap is the log itself. The result of `files::makeDirs(*dir, 0700)` is cast to void, and the descriptor from `::open` goes straight into the shared `UniqueFd` without a check. Suppose `debug.log` exists but belongs to another user. Today `::open` fails, the logger is built on an invalid descriptor, and this code says nothing. With the new lines, stderr gets `open /tmp/h/.orvane/debug.log: permission denied (this daemon writes no debug log)` for a state directory of `/tmp/h/.orvane`. I keep going after either failure, because a daemon without a log is still useful and starts today. A directory failure is reported separately, since it usually explains the open failure that follows.

The errno has to be read before anything else can overwrite it. I therefore open the file into a local `UniqueFd`, test it, take `errors::lastErrno()` as the first step of the failure branch, and only then move the descriptor into the shared pointer. Checking after `std::make_shared` would put an allocation between the system call and the read of errno.

For recovery, the builder receives only the request and not the daemon's logger. I could give it a logger parameter, but it is handed over directly as `.build`, so its signature would no longer fit and a wrapper would be needed. The engine already carries a logger in its `deps()`, and the assembly step wires that to the user's debug log, so I use it. Take a project named `api` with two recovered tasks. Today only stderr gets `recover api: rehydrated 2 task(s)`. Afterwards the log also gets a `recover` event with `project="api" tasks=2`. Zero recovered tasks stay silent in both places, which avoids a useless line per registration.

The registrar thread needs its own copy of `debugLog`, so it joins the capture list. Copying is cheap and safe: the copies share one open file, and the server and `logf` already hold copies in the same way. On failure I keep the stderr text and add a warning with the port and the error. On success I log the slug that `registerCwd` returns. That slug deserves recording because the daemon may hand out a suffixed one when another repository already holds the name, so it cannot be inferred from the directory.

The start event carries the port, the pid, the version and the commit. Several builds can run daemons side by side under one home directory, and they append to the same file, so the port and pid tell them apart. I leave out the full stamp identity, since version and commit are what a reader needs. I place the event after the server has been created. A failed server initialisation therefore returns its error without a start event, and a start event without a matching stop means the process died during the run. `daemon::run` may log something of its own about listening; that still has to be checked, but it would not carry the build.

The stop event comes after `registrar.join()`, so the registration result always precedes it. It records `abandoned`, because in that case the server is deliberately released and never destroyed, which is worth knowing when the process ends oddly. A failed run is logged at error level with its message, and the result is still returned unchanged. Error texts and names pass through `quote`, so a message containing a newline still occupies one log line.

A test should run a daemon under a temporary `ORVANE_HOME`, stop it, and find a `start` event followed by a `stop` event with the same port. A second test could make `debug.log` a directory, so that opening it for writing fails even for root, and expect the `open` message on stderr while the daemon still serves. For recovery, it is enough to check that the stderr text is unchanged and that the log gains the matching event.

@@ -142,8 +142,12 @@
   if (!core) return fail(core.error());
   if (auto recovered = (*core)->recoverTrackedTasks(); !recovered) {
     std::fprintf(stderr, "recover %s: %s\n", name.c_str(), recovered.error().message().c_str());
+    dbg::warn((*core)->deps().logger, "daemon", "recover", "project={} err={}", quote(name),
+              quote(recovered.error().message()));
   } else if (*recovered > 0) {
     std::fprintf(stderr, "recover %s: rehydrated %d task(s)\n", name.c_str(), *recovered);
+    dbg::info((*core)->deps().logger, "daemon", "recover", "project={} tasks={}", quote(name),
+              *recovered);
   }
   return server::ProjectScope{.slug = request.slug,
                               .cwd = request.cwd,
@@ -164,9 +168,18 @@
   auto dir = paths::orvaneDir();
   if (!dir) return fail(dir.error().wrap("resolve home dir"));
   if (auto home = paths::home(); !home) return fail(home.error().wrap("resolve home dir"));
-  (void)files::makeDirs(*dir, 0700);
-  auto logFd = std::make_shared<UniqueFd>(::open(files::joinPath(*dir, "debug.log").c_str(),
-                                                 O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  // The daemon runs without its debug log if it must, but says so.
+  if (auto made = files::makeDirs(*dir, 0700); !made) {
+    std::fprintf(stderr, "create %s: %s\n", dir->c_str(), made.error().message().c_str());
+  }
+  const std::string logPath = files::joinPath(*dir, "debug.log");
+  UniqueFd logFile(::open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  if (!logFile) {
+    const Error cause = errors::lastErrno();
+    std::fprintf(stderr, "open %s: %s (this daemon writes no debug log)\n", logPath.c_str(),
+                 cause.message().c_str());
+  }
+  auto logFd = std::make_shared<UniqueFd>(std::move(logFile));
   Logger debugLog = appendingLogger(logFd);
 
   // Test builds shorten the queue's time-outs to see expiry in
@@ -183,16 +196,24 @@
                                      .reviewAckTimeout = testMillis("ORVANE_TEST_REVIEW_ACK_MS")});
   if (!srv) return fail(srv.error().wrap("init server"));
 
+  // Daemons of several builds share the log: port and pid tell them apart.
+  dbg::info(debugLog, "daemon", "start", "port={} pid={} version={} commit={}", port, ::getpid(),
+            quote(stamp.version), quote(stamp.commit));
+
   auto started = std::make_shared<daemon::Trigger>();
   auto finished = std::make_shared<daemon::Trigger>();
   // The daemon registers the directory it started in as soon as it listens.
-  std::thread registrar([started, finished, port, selfRegister] {
+  std::thread registrar([started, finished, port, selfRegister, debugLog] {
     pollfd fds[2] = {{started->fd(), POLLIN, 0}, {finished->fd(), POLLIN, 0}};
     while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
     }
     if (!(fds[0].revents & POLLIN) || selfRegister == SelfRegister::No) return;
     if (auto r = registerCwd(port); !r) {
       std::fprintf(stderr, "register cwd: %s\n", r.error().message().c_str());
+      dbg::warn(debugLog, "daemon", "register-cwd", "port={} err={}", port,
+                quote(r.error().message()));
+    } else {
+      dbg::info(debugLog, "daemon", "register-cwd", "port={} slug={}", port, quote(*r));
     }
   });
   auto abandoned = std::make_shared<bool>(false);
@@ -211,6 +232,13 @@
                              .abandoned = abandoned});
   finished->fire();
   registrar.join();
+  if (!result) {
+    dbg::error(debugLog, "daemon", "stop", "port={} pid={} abandoned={} err={}", port, ::getpid(),
+               *abandoned, quote(result.error().message()));
+  } else {
+    dbg::info(debugLog, "daemon", "stop", "port={} pid={} abandoned={}", port, ::getpid(),
+              *abandoned);
+  }
   // Requests abandoned at the shutdown deadline still use the board server:
   // it stays until the process ends, which it does right after this.
   if (*abandoned) (void)srv->release();
